When the first word on the command line is no vondrel command, the "did you mean" guess in the usage error misfires in two ways. A command typed in capitals, such as `ROW` or `WALLS`, gets no guess, although every letter is right. Short words that have little to do with `row`, such as `foo`, are still told to try it. The guess should treat capitals and small letters alike, and should leave out `row` when two of its three letters would have to change. A wrong hint is worse than none. The rest of the message stays as it is.

`notACommand` builds the usage error for a first word that names no command. It measures `editDistance` from the word to each command's name and keeps the smallest distance below `best`, which starts at 3, so a name up to two edits away counts as near. If one was found, the message gains "(did you mean '...'?)". The idea is sound, but two details of the measurement make the guess miss obvious cases and offer poor ones.

The first detail is that `editDistance` compares characters with `==`. For `ROW` against `row`, all three letters differ, so the distance is 3, the test `distance < best` fails and no guess is made. `WALLS` against `walls` gives 5, with the same result. Yet a word typed with caps lock on is the clearest slip there is, because only the case is wrong.

The second detail is that the limit of two edits ignores how long the name is. In a name of five letters, two edits still leave most of the word recognisable. In `row` they leave one letter. `foo` becomes `row` by changing the `f` and the last `o`, so the distance is 2 and the user is asked whether they meant `row`. Even the single letter `o` qualifies, with two letters added.

For the case problem I want the comparison itself to ignore case, through a small `sameLetter` helper used for both the substitution cost and the swap of two neighbours. Both have to use it: otherwise `RWO` would not be seen as a swap and would cost more than `rwo`. Lowering the typed word before measuring would also work, but it would rely on the command names being in small letters. With the helper, `ROW` and `WALLS` come out at distance 0 and get their guess, and `RWO` comes out at 1.

I do not want to accept `ROW` as the command itself. That would change what the program runs, whereas the need here is only a useful hint. The message also keeps quoting the word exactly as typed, so the user sees what was wrong beside the suggested spelling.

For the length problem I keep two edits as the ceiling and add that the edits may not exceed half the name's letters, rounded down. That gives 1 for `row` and 2 for `walls`, and a name of four letters also keeps 2, so `row` is the only one of the commands that becomes stricter. Lowering the ceiling to one for all of them would be simpler, but it would lose good guesses for the longer names. With the new rule `foo` at distance 2 gets no guess, while `rwo`, `ro` and `rows`, each one edit away, still get `row`.

Because the limit now depends on the name, a single starting value of `best` can no longer express it. Each candidate has to pass its own limit first and only then compete on distance. I put that loop into `nearestCommand`, which leaves `notACommand` with the wording alone. On equal distances the earlier command still wins, since the comparison stays strict. One consequence is that where `row` used to win at distance 2, another command at the same distance can now be named: `ran` is two edits from both `row` and `plan`, so it should now suggest `plan`. The single letter `r` also loses its hint, which I accept, because one letter says little about what was meant.

Tests should pin down both directions. `ROW`, `WALLS` and `RWO` must produce a guess, and `foo` must produce the plain message without one. `rwo` should keep suggesting `row`, and a two-edit slip in a longer name, such as `wals` with another letter wrong, should keep its guess, so that the stricter limit does not spread beyond the short name. The error is still a `UsageError` with an empty command, so how it is reported does not change.

@@ -253,8 +253,15 @@
     return !std::filesystem::exists(std::filesystem::path(word), error) && !error;
 }
 
+/// Whether two characters are the same, a capital counting as its small letter.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 /// The edits (a letter added, removed, changed, or two neighbours swapped) from one word to the
-/// other.
+/// other; capitals and small letters are the same.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -267,27 +274,36 @@
             }
             const auto at = [&d](std::size_t x, std::size_t y) { return d[x][y]; };
             cell = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
-                             at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                             at(i - 1, j - 1) + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 cell = std::min(cell, at(i - 2, j - 2) + 1);
         }
     return d.back().back();
 }
 
-/// The usage error for a first word that is no command, with the nearest command if one is near.
-UsageError notACommand(const std::string& word)
-{
-    std::string message = "'" + word + "' is not a vondrel command";
+/// The command whose name is the fewest edits from word, none when no name is near. More edits
+/// than two, or than half the name's letters, and the guess is no help: two edits turn many a
+/// short word into "row".
+const Command* nearestCommand(std::string_view word)
+{
     const Command* nearest = nullptr;
-    std::size_t best = 3; // more edits than two and the guess is no help
+    std::size_t best = 0;
     for (const Command* command : commands()) {
+        const std::size_t limit = std::min<std::size_t>(2, command->name.size() / 2);
         const std::size_t distance = editDistance(word, command->name);
-        if (distance < best) {
+        if (distance <= limit && (!nearest || distance < best)) {
             best = distance;
             nearest = command;
         }
     }
-    if (nearest)
+    return nearest;
+}
+
+/// The usage error for a first word that is no command, with the nearest command if one is near.
+UsageError notACommand(const std::string& word)
+{
+    std::string message = "'" + word + "' is not a vondrel command";
+    if (const Command* nearest = nearestCommand(word))
         message += " (did you mean '" + nearest->name + "'?)";
     return UsageError{message, {}};
 }
